What the display knows about a single property type is scattered across this file. Its default comes from one switch, its values go to the renderer through another, and the branch that sends the two texture types out as null bindings is repeated. Adding or changing a type means finding each of these places, and an omission compiles without complaint. Describe each type's default and the way that default reaches the renderer in one spot, and make the build fail when the bind or frame order misses or repeats a type. The renderer must receive exactly the calls it gets today.

The display treats every property type alike in most respects. What differs is the default instance and the renderer calls that carry the values. Today those two facts live in separate switches: `DefaultFor` maps a type number to a `Default()` call, and `SendValues` maps the same number to a kind cast and one or more setter calls. The two switches are far apart in the file, and nothing ties a case in one to a case in the other.

The texture types make the split worse. `SendValues` has no case for `SG_TEXTURE_PROPERTY` or `SG_MULTI_TEXTURE_PROPERTY`, so `ApplyAllDefaults` and `SendDefault` each carry the same three-way branch: texture goes out as `SetTextureProperty(nullptr)`, multi-texture goes out with four nulls, and anything else goes through `SendValues`. `ApplyPendingState` then writes the same null bindings again for an index of -1, for an empty frame and for an empty multi-texture. That makes four places that clear the texture and three that clear the multi-texture.

The danger is silent omission. If a type gains a default but no case in `SendValues`, the `default` label simply breaks, and the renderer never hears of the type. If a type is missing from `kBindOrder` or `kFrameOrder`, its default is not sent when a renderer is bound, or is not restored at the start of a frame. All of these mistakes compile cleanly today, and they would show up only as wrong drawing.

I want one table with a row per property type, indexed by the type number as the display's own arrays are. A row holds three function pointers: `makeDefault`, `send`, and `clear`. The twelve plain types fill `makeDefault` and `send`, while the two texture types fill `makeDefault` and `clear`. A type number without a class, such as 14, keeps an empty row, which preserves the empty reference and the silence it gets now.

The renderer calls themselves become a set of `SendTo` overloads, one per plain property class, each taking the concrete type. `SendAs<T>` does the kind cast once and then calls the matching overload. The table builder takes a list of classes and files each one under its own `kType`. As a result, a row cannot be filled with another class's default or sender, and a class named there without a `SendTo` overload does not compile.

The other obvious route is to put virtual functions on the property classes, so that each property sends itself. That would need changes in the property header and every class, and it would make the properties depend on the renderer, whose header already includes theirs. Another option is to keep the switches and only extract the repeated texture branch. That removes the duplication but leaves the default and the sending in separate lists, which is the larger part of the problem.

I keep `SendValues` and `SendDefault` as members with their present meaning, because the header declares and documents them. `SendValues` is described there as covering every type but the two texture types, so for those two the `send` pointer stays null and the function does nothing, exactly as its `default` label does now. The clearing path goes through a small helper, `HandDefault`, which both `ApplyAllDefaults` and `SendDefault` use.

Take binding a renderer as a first example. For `SG_TEXTURE_PROPERTY`, `ApplyAllDefaults` now fetches the default, takes the first branch and calls `SetTextureProperty(nullptr)`. With the table, `HandDefault` finds a `clear` pointer in that row and makes the same single call. For `SG_ALPHA_PROPERTY`, whose default has `blendOn` 0, `sourceBlend` 6 and `destinationBlend` 7, both versions call `SetAlphaProperty(0, 6, 7)`. The loop still runs over `kBindOrder`, so the order of the calls is unchanged.

A second example is a frame that begins while a z-buffer property with `depthTest` 1 is current. `SendDefault(SG_ZBUFFER_PROPERTY)` makes the default current and sends it. The default holds 0 for both fields, so the renderer receives `SetZBufferTest(0)` followed by `SetZBufferWrite(0)`. The new overload makes the same two calls in the same order. The order also matters for texture mode, which sends apply, filter and then clamp, and for transparency, which sends the flag and then the value.

Kind mismatches need the same care. Today, handing an alpha property to `SendValues` under the fog type fails the cast and sends nothing, and a null property behaves the same way because `SgKindCast` accepts null. `SendAs<T>` keeps that cast and its check, so both cases stay silent. The table is indexed without a range check, whereas the old `DefaultFor` had a `default` label for any integer. Its callers take their types either from a loop up to `SG_PROPERTY_TYPE_COUNT` or from the order lists, so no out-of-range number should reach it.

The table also has to exist before anything uses it. A display can be constructed during static initialisation in principle, and its constructor resets the state through `DefaultFor`. I therefore make the table `constexpr`: it holds only function addresses, which are constants, and no property instance is created until a row's `makeDefault` is called. The default instances are still created on first use, as they are now.

With the table in place, the order lists can be checked by the compiler. A `constexpr` function counts how often each type appears in an order and compares that with whether the row has a default. One appearance is required for a type that has a default, and none for a number that has not. Both current lists name fourteen types once each, so both assertions hold. Dropping the z-buffer from one list, or listing fog twice, would stop the build with a message naming that order.

`ApplyPendingState` keeps its own sequence, because binding a texture also sends the transparency and correction state and therefore does not fit a simple row. I only replace its null bindings with the shared `ClearTexture` and `ClearMultiTexture`. The empty-frame branch still sends the default perspective correction after clearing the texture. A new type would still need a place in that sequence, and I do not try to hide this behind the table.

For tests, the valuable check is a recording renderer that pins the full call sequence when it is bound, and again at a frame start after several properties have moved away from their defaults. The sequences should include the null texture bindings and the multi-call types in order. The state benchmark pushes properties and applies them repeatedly, so it covers the path where the switch becomes an indirect call. I expect the cost to be about equal, but that is still to be measured.

@@ -5,7 +5,8 @@
  * pending property differs from its current one, and BeginFrame returns types to their defaults.
  * Lights form a fixed stack whose use counts switch them on and off, and snapshots record pending
  * properties and lights so a deferred draw can replay them between EnterSnapshot and
- * LeaveSnapshot.
+ * LeaveSnapshot. What differs from type to type, the default and the renderer calls that carry it,
+ * is kept in the table kTypes.
  */
 #include "engine/core/sg_display.h"
 
@@ -15,40 +16,87 @@
 
 namespace {
 
-// Any type not listed gets an empty reference, which leaves that slot null in both arrays.
+// The renderer calls that carry a property's values, one overload per plain property class.
+void SendTo(SgRender& r, SgAlphaProperty& a) {
+    r.SetAlphaProperty(a.blendOn, a.sourceBlend, a.destinationBlend);
+}
+void SendTo(SgRender& r, SgCorrectionProperty& c) { r.SetCorrectionProperty(c.perspectiveOn); }
+void SendTo(SgRender& r, SgFogProperty& f) { r.SetFogProperty(f.fogOn, f.depth, f.fogKind, f.color); }
+void SendTo(SgRender& r, SgMaterialProperty& m) { r.SetMaterial(&m); }
+void SendTo(SgRender& r, SgShadeProperty& s) { r.SetShadeProperty(s.smoothOn); }
+void SendTo(SgRender& r, SgTextureModeProperty& m) {
+    r.SetTextureModeApply(m.applyMode);
+    r.SetTextureModeFilter(m.filterMode);
+    r.SetTextureModeClamp(m.addressingMode);
+}
+void SendTo(SgRender& r, SgTransparentProperty& t) {
+    r.SetTransparentProperty(t.transparentOn);
+    r.SetTransparentValue(t.value);
+}
+void SendTo(SgRender& r, SgWireframeProperty& w) { r.SetWireframeProperty(w.wireframeOn); }
+void SendTo(SgRender& r, SgZBufferProperty& z) {
+    r.SetZBufferTest(z.depthTest);
+    r.SetZBufferWrite(z.depthWrite);
+}
+void SendTo(SgRender& r, SgDitherProperty& d) { r.SetDitherProperty(d.ditherOn); }
+void SendTo(SgRender& r, SgVertexColorProperty& v) { r.SetVertexColorProperty(v.mode); }
+void SendTo(SgRender& r, SgSpecularProperty& s) { r.SetSpecularProperty(s.specularOn); }
+
+// The null bindings: no texture, and no extra stage.
+void ClearTexture(SgRender& r) { r.SetTextureProperty(nullptr); }
+void ClearMultiTexture(SgRender& r) { r.SetMultiTextureProperty(nullptr, nullptr, nullptr, nullptr); }
+
+// What the display knows of one property type. A plain type has send, a texture type has clear,
+// and a type number without a class has neither, nor a default.
+struct TypeRow {
+    SgRef<SgProperty> (*makeDefault)() = nullptr;
+    void (*send)(SgRender& r, SgProperty* p) = nullptr;
+    void (*clear)(SgRender& r) = nullptr;
+};
+struct TypeTable {
+    TypeRow rows[SG_PROPERTY_TYPE_COUNT];
+};
+
+template <class T>
+SgRef<SgProperty> MakeDefault() {
+    return T::Default();
+}
+
+// A property of another kind sends nothing.
+template <class T>
+void SendAs(SgRender& r, SgProperty* p) {
+    if (T* typed = SgKindCast<T>(p))
+        SendTo(r, *typed);
+}
+
+template <class... Plain>
+constexpr TypeTable MakeTypeTable() {
+    TypeTable table{};
+    ((table.rows[Plain::kType] = TypeRow{MakeDefault<Plain>, SendAs<Plain>, nullptr}), ...);
+    table.rows[SG_TEXTURE_PROPERTY] = TypeRow{MakeDefault<SgTextureProperty>, nullptr, ClearTexture};
+    table.rows[SG_MULTI_TEXTURE_PROPERTY] =
+        TypeRow{MakeDefault<SgMultiTextureProperty>, nullptr, ClearMultiTexture};
+    return table;
+}
+
+constexpr TypeTable kTypes =
+    MakeTypeTable<SgAlphaProperty, SgCorrectionProperty, SgFogProperty, SgMaterialProperty, SgShadeProperty,
+                  SgTextureModeProperty, SgTransparentProperty, SgWireframeProperty, SgZBufferProperty,
+                  SgDitherProperty, SgVertexColorProperty, SgSpecularProperty>();
+
+// A type without a default gets an empty reference, which leaves that slot null in both arrays.
 SgRef<SgProperty> DefaultFor(int type) {
-    switch (type) {
-    case SG_ALPHA_PROPERTY:
-        return SgAlphaProperty::Default();
-    case SG_CORRECTION_PROPERTY:
-        return SgCorrectionProperty::Default();
-    case SG_FOG_PROPERTY:
-        return SgFogProperty::Default();
-    case SG_MATERIAL_PROPERTY:
-        return SgMaterialProperty::Default();
-    case SG_SHADE_PROPERTY:
-        return SgShadeProperty::Default();
-    case SG_TEXTURE_MODE_PROPERTY:
-        return SgTextureModeProperty::Default();
-    case SG_TEXTURE_PROPERTY:
-        return SgTextureProperty::Default();
-    case SG_TRANSPARENT_PROPERTY:
-        return SgTransparentProperty::Default();
-    case SG_WIREFRAME_PROPERTY:
-        return SgWireframeProperty::Default();
-    case SG_ZBUFFER_PROPERTY:
-        return SgZBufferProperty::Default();
-    case SG_DITHER_PROPERTY:
-        return SgDitherProperty::Default();
-    case SG_VERTEX_COLOR_PROPERTY:
-        return SgVertexColorProperty::Default();
-    case SG_SPECULAR_PROPERTY:
-        return SgSpecularProperty::Default();
-    case SG_MULTI_TEXTURE_PROPERTY:
-        return SgMultiTextureProperty::Default();
-    default:
-        return {};
-    }
+    auto makeDefault = kTypes.rows[type].makeDefault;
+    return makeDefault ? makeDefault() : SgRef<SgProperty>();
+}
+
+// Clears the binding of a texture type; for any other type sends the values of fallback.
+void HandDefault(SgRender& r, int type, SgProperty* fallback) {
+    const TypeRow& row = kTypes.rows[type];
+    if (row.clear)
+        row.clear(r);
+    else if (row.send)
+        row.send(r, fallback);
 }
 
 // The orders in which defaults reach the renderer: when a renderer is bound, and at each frame's
@@ -68,6 +116,20 @@
     SG_VERTEX_COLOR_PROPERTY,  SG_SPECULAR_PROPERTY,
 };
 
+// Whether the order names each type that has a default exactly once, and no other.
+template <int N>
+constexpr bool CoversEveryType(const int (&order)[N]) {
+    int seen[SG_PROPERTY_TYPE_COUNT] = {};
+    for (int type : order)
+        ++seen[type];
+    for (int t = 0; t < SG_PROPERTY_TYPE_COUNT; ++t)
+        if (seen[t] != (kTypes.rows[t].makeDefault ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(CoversEveryType(kBindOrder), "kBindOrder must name every property type once");
+static_assert(CoversEveryType(kFrameOrder), "kFrameOrder must name every property type once");
+
 template <class T>
 T* As(const SgRef<SgProperty>& p) {
     return SgKindCast<T>(p.Get());
@@ -110,97 +172,26 @@
         pending_[t] = current_[t];
 }
 
-// Texture and multi-texture defaults go out as null bindings, because SendValues has no case for
-// them.
+// Texture and multi-texture defaults go out as null bindings (see HandDefault).
 void SgDisplay::ApplyAllDefaults() {
     if (!renderer_)
         return;
-    for (int type : kBindOrder) {
-        SgRef<SgProperty> p = DefaultFor(type);
-        if (type == SG_TEXTURE_PROPERTY)
-            renderer_->SetTextureProperty(nullptr);
-        else if (type == SG_MULTI_TEXTURE_PROPERTY)
-            renderer_->SetMultiTextureProperty(nullptr, nullptr, nullptr, nullptr);
-        else
-            SendValues(type, p.Get());
-    }
+    for (int type : kBindOrder)
+        HandDefault(*renderer_, type, DefaultFor(type).Get());
 }
 
 // Called only from BeginFrame, after its renderer check. pending_ is left alone, so the next
 // ApplyPendingState resends any type whose pending property is not the default.
 void SgDisplay::SendDefault(int type) {
     current_[type] = DefaultFor(type);
-    if (type == SG_TEXTURE_PROPERTY)
-        renderer_->SetTextureProperty(nullptr);
-    else if (type == SG_MULTI_TEXTURE_PROPERTY)
-        renderer_->SetMultiTextureProperty(nullptr, nullptr, nullptr, nullptr);
-    else
-        SendValues(type, current_[type].Get());
-}
-
-// A property whose kind does not match the type sends nothing. Callers must have a renderer bound,
-// since r is used unchecked.
+    HandDefault(*renderer_, type, current_[type].Get());
+}
+
+// The texture types, and a property whose kind does not match the type, send nothing. Callers must
+// have a renderer bound, since renderer_ is used unchecked.
 void SgDisplay::SendValues(int type, SgProperty* p) {
-    SgRender* r = renderer_.Get();
-    switch (type) {
-    case SG_ALPHA_PROPERTY:
-        if (auto* a = SgKindCast<SgAlphaProperty>(p))
-            r->SetAlphaProperty(a->blendOn, a->sourceBlend, a->destinationBlend);
-        break;
-    case SG_CORRECTION_PROPERTY:
-        if (auto* c = SgKindCast<SgCorrectionProperty>(p))
-            r->SetCorrectionProperty(c->perspectiveOn);
-        break;
-    case SG_FOG_PROPERTY:
-        if (auto* f = SgKindCast<SgFogProperty>(p))
-            r->SetFogProperty(f->fogOn, f->depth, f->fogKind, f->color);
-        break;
-    case SG_MATERIAL_PROPERTY:
-        if (auto* m = SgKindCast<SgMaterialProperty>(p))
-            r->SetMaterial(m);
-        break;
-    case SG_SHADE_PROPERTY:
-        if (auto* s = SgKindCast<SgShadeProperty>(p))
-            r->SetShadeProperty(s->smoothOn);
-        break;
-    case SG_TEXTURE_MODE_PROPERTY:
-        if (auto* m = SgKindCast<SgTextureModeProperty>(p)) {
-            r->SetTextureModeApply(m->applyMode);
-            r->SetTextureModeFilter(m->filterMode);
-            r->SetTextureModeClamp(m->addressingMode);
-        }
-        break;
-    case SG_TRANSPARENT_PROPERTY:
-        if (auto* t = SgKindCast<SgTransparentProperty>(p)) {
-            r->SetTransparentProperty(t->transparentOn);
-            r->SetTransparentValue(t->value);
-        }
-        break;
-    case SG_WIREFRAME_PROPERTY:
-        if (auto* w = SgKindCast<SgWireframeProperty>(p))
-            r->SetWireframeProperty(w->wireframeOn);
-        break;
-    case SG_ZBUFFER_PROPERTY:
-        if (auto* z = SgKindCast<SgZBufferProperty>(p)) {
-            r->SetZBufferTest(z->depthTest);
-            r->SetZBufferWrite(z->depthWrite);
-        }
-        break;
-    case SG_DITHER_PROPERTY:
-        if (auto* d = SgKindCast<SgDitherProperty>(p))
-            r->SetDitherProperty(d->ditherOn);
-        break;
-    case SG_VERTEX_COLOR_PROPERTY:
-        if (auto* v = SgKindCast<SgVertexColorProperty>(p))
-            r->SetVertexColorProperty(v->mode);
-        break;
-    case SG_SPECULAR_PROPERTY:
-        if (auto* s = SgKindCast<SgSpecularProperty>(p))
-            r->SetSpecularProperty(s->specularOn);
-        break;
-    default:
-        break;
-    }
+    if (auto send = kTypes.rows[type].send)
+        send(*renderer_, p);
 }
 
 // ---- Frame ----
@@ -294,11 +285,11 @@
         SgTextureProperty* texture = As<SgTextureProperty>(current_[SG_TEXTURE_PROPERTY]);
         SgRef<SgImage> image = texture ? texture->CurrentImage() : SgRef<SgImage>();
         if (!texture || texture->currentIndex == -1) {
-            r->SetTextureProperty(nullptr);
+            ClearTexture(*r);
         } else if (!image) {
             // An empty frame: no texture (the previous one must not stay bound), and the
             // default perspective correction.
-            r->SetTextureProperty(nullptr);
+            ClearTexture(*r);
             r->SetCorrectionProperty(SgCorrectionProperty::Default()->perspectiveOn);
         } else {
             r->SetTextureProperty(image.Get());
@@ -309,7 +300,7 @@
     if (TakeChange(SG_MULTI_TEXTURE_PROPERTY)) {
         SgMultiTextureProperty* multi = As<SgMultiTextureProperty>(current_[SG_MULTI_TEXTURE_PROPERTY]);
         if (!multi || multi->textures.Count() == 0) {
-            r->SetMultiTextureProperty(nullptr, nullptr, nullptr, nullptr);
+            ClearMultiTexture(*r);
         } else {
             r->SetMultiTextureProperty(&multi->textures, &multi->blendModes, &multi->addressingModes,
                                        &multi->filterModes);
